The test that reads a wave file of more than 2 GiB is hard to follow. It spells the "LIST" and "data" chunk ids as hex numbers and mixes file stream handling into its setup. It also checks the stream before closing it, so a write that fails on the final flush goes unnoticed there. Make the setup readable, and have such a failure stop the test. The file layout and the expectations on the loaded sound stay the same.

The long-file test assembles two chunk headers by hand. For each one it calls AppendLe with a 32-bit number that encodes the chunk id, then AppendLe again with the size. The numbers 0x5453494C and 0x61746164 mean nothing without their trailing comments, because the characters have to be read backwards from the hex digits. The helper header already has PutId, which takes the id as text, and PutLe, which writes a number at an offset. I only need to combine them once.

Riff with Chunk cannot produce these headers directly, since the size written there presumably follows from the body, and nobody wants a body of 0x80000001 bytes in memory. WithChunkSize could replace the size of an empty "LIST" chunk, but it returns a whole RIFF file, so it does not fit the "data" header that goes into the middle of the sparse file. A small ChunkHeader(id, size) returning eight bytes serves both. For "LIST" and 0x80000001 the present calls append 4C 49 53 54 and then 01 00 00 80. ChunkHeader("LIST", kListSize) puts the same four id bytes at offset 0 and the same four size bytes at offset 4, so the size of head, and with it dataHeader, does not move.

The second awkward part is the inner block around the fstream. It exists so that the stream closes before the file is read again, yet ASSERT_TRUE(file.good()) runs inside it, before the destructor closes the stream. The test writes only ten bytes there: the eight of the header and the two of the first sample. They probably still sit in the stream buffer when good() is asked. If the flush then fails, for example on a full disk, the destructor drops the error. The test would go on and fail later with a misleading complaint from the wave reader.

I move the stream handling into OverwriteBytes, which opens, seeks, writes, closes and only then returns good(). A failed close sets failbit, so both a failed write and a failed flush give false. A file that cannot be opened also gives false, because the later operations leave the stream in a failed state. The open mode has to remain in | out | binary: with out alone the stream would truncate the sparse file that resize_file has just extended. Calling flush() in the existing block would also expose the error, but it would leave the extra scope and the cast in the middle of the test.

The first sample is still appended with AppendLe, because 0x7FFF is a number and reads well as one. The order of writing the head, extending the file and then overwriting at dataHeader stays as it is. No new test case is needed: the existing expectations on the sample count, the first and last sample and the frame counts already pin the layout, and a wrong size in either header or a wrong id in the "data" header should break them.

@@ -52,6 +52,24 @@
 }
 std::vector<uint8_t> DataBody() {
     return EncodeSampleData(Pcm(16, 1), kSamples);
+}
+
+// The eight bytes before a chunk's body; the size may claim more than any body written.
+std::vector<uint8_t> ChunkHeader(const char* id, uint32_t size) {
+    std::vector<uint8_t> header(8);
+    PutId(header, 0, id);
+    PutLe(header, 4, size, 4);
+    return header;
+}
+
+// Replaces bytes of an existing file from offset on; false when they cannot be written.
+bool OverwriteBytes(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that good() covers the whole write
+    return file.good();
 }
 
 // A file of the given chunks, with the size field of chunk `index` replaced.
@@ -169,22 +187,14 @@
     constexpr uint32_t kListSize = 0x80000001u;  // odd: one pad byte follows
     constexpr uint32_t kDataSize = 1206576000u;
     std::vector<uint8_t> head = Riff({Chunk("fmt ", EncodeFormatChunk(Pcm(16, 1, 44100)))});
-    AppendLe(head, 0x5453494C, 4);  // "LIST"
-    AppendLe(head, kListSize, 4);
+    const std::vector<uint8_t> listHeader = ChunkHeader("LIST", kListSize);
+    head.insert(head.end(), listHeader.begin(), listHeader.end());
     const std::string path = dir.Write("long.wav", head);
     const int64_t dataHeader = static_cast<int64_t>(head.size()) + kListSize + 1;
     std::filesystem::resize_file(path, static_cast<uintmax_t>(dataHeader) + 8 + kDataSize);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        std::vector<uint8_t> data;
-        AppendLe(data, 0x61746164, 4);  // "data"
-        AppendLe(data, kDataSize, 4);
-        AppendLe(data, 0x7FFF, 2);  // the first sample
-        file.seekp(dataHeader);
-        file.write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
-        ASSERT_TRUE(file.good());
-    }
+    std::vector<uint8_t> data = ChunkHeader("data", kDataSize);
+    AppendLe(data, 0x7FFF, 2);  // the first sample
+    ASSERT_TRUE(OverwriteBytes(path, dataHeader, data));
     SoundData sound;
     sound.maxSoundLength = 2;
     WaveReadError error = WaveReadError::None;
